The test for subscription order and arguments splits its record over two vectors and tells the listeners apart by a factor of ten, so its expectations are hard to read. Make one expected sequence show who was called, when, and with which arguments.

CallsListenersInSubscriptionOrderWithArguments keeps two parallel records of the same calls. Listener `a` pushes its integer to `numbers` and its string to `calls`, while listener `b` pushes only `n * 10` to `numbers` and leaves its string parameter unnamed. The order between the listeners therefore shows only in `numbers`, the strings show only in `calls`, and a reader needs the comment to decode which listener produced which number. It also means that nothing checks the string that `b` receives.

I want each call to leave one entry in `calls`, made of the listener's name, the integer and the string. With `Invoke(1, "x")` and `Invoke(2, "y")`, the present lines give 1, 10, 2, 20 in `numbers` and "x", "y" in `calls`. The new lines give "a 1 x", "b 1 x", "a 2 y", "b 2 y" in `calls` alone. Everything the two old comparisons establish follows from that single sequence: the order within each round, the order of the rounds, and both arguments as `a` sees them. The arguments that `b` sees are now covered as well, without the multiplication.

A vector of pairs or a small struct would also join the two records, but it would still need a field for the listener and would make the expected value longer. Strings suit this better, because `calls` already holds them and `std::to_string` turns the integer into text. I keep the two lambdas written out instead of adding a factory for them, since two short listeners are easier to follow than a lambda that returns a lambda.

The event passes the same arguments to every live listener in list order, so the stricter expectation for `b` holds with the present implementation. The comment about reading 1 and then 10 would no longer be true, so it has to describe the new entries instead. The `ListenerCount()` check stays, because the recorded calls do not replace it.

@@ -18,18 +18,17 @@
 TEST(Event, CallsListenersInSubscriptionOrderWithArguments) {
   Event<int, const std::string&> event;
   std::vector<std::string> calls;
-  std::vector<int> numbers;
+  // Each call leaves one entry with the listener's name and both arguments, so a single sequence
+  // shows the order between the listeners and what each of them was given.
   Subscription a = event.Subscribe([&](int n, const std::string& s) {
-    numbers.push_back(n);
-    calls.push_back(s);
+    calls.push_back("a " + std::to_string(n) + " " + s);
   });
-  // Both listeners append to the same vector, so the order between them shows: Invoke(1) gives 1
-  // then 10, Invoke(2) gives 2 then 20.
-  Subscription b = event.Subscribe([&](int n, const std::string&) { numbers.push_back(n * 10); });
+  Subscription b = event.Subscribe([&](int n, const std::string& s) {
+    calls.push_back("b " + std::to_string(n) + " " + s);
+  });
   event.Invoke(1, "x");
   event.Invoke(2, "y");
-  EXPECT_EQ(numbers, (std::vector<int>{1, 10, 2, 20}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 1 x", "b 1 x", "a 2 y", "b 2 y"}));
   EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
